The receipt and payment-order look-ups can be narrowed to one ledger account or to none. A party kept under two accounts cannot be asked for: "1101;1102" is compared as a single code, so the look-up finds nothing unless an account has that literal name.

Let the account argument name several accounts separated by semicolons. Blank pieces and repeats are ignored, and an argument holding only separators counts as blank. With several accounts, document look-ups return rows in account order, and the balance look-up gives one total across those accounts. Single-account and blank arguments must produce the same SQL as today.

condicionCuenta is where the account argument becomes SQL. Today it trims the text, returns nothing when the result is empty, and otherwise writes one equality on CUENTA. The document look-ups and saldoDocumento append that result, so they can ask about one account or about no particular account, with nothing in between. A party whose documents sit under two accounts needs either two runs or a run with no filter, and the second lets in documents of unrelated accounts.

Take documentoVentas with type FC, document 000100000123A and account "1101;1102". The present text ends in AND CUENTA = '1101;1102', which matches no row unless an account really has that code. With the new lines the same call ends in AND CUENTA IN ('1101','1102') ORDER BY CUENTA, so the voucher is found under either account. With " 1101 " the condition is AND CUENTA = '1101' before and after, including the blanks at both ends.

The signatures are used by the print routines, which pass their account member straight through, for example to documentoCompras and documentoVentas. I therefore want the option to live inside the existing QString argument. An extra parameter or a list type would push the change into the callers for no gain, because a text with a separator already reaches the right place.

I choose the semicolon as the separator. A comma or a blank is easier to type, but either one seems likelier to turn up inside a typed or stored code. The consequence has to be stated plainly: an account code that itself contains a semicolon is split from now on. Ledger codes are probably digits and perhaps dots, so I expect no such code, but it is worth checking against the accounts in use.

Splitting belongs in one helper, cuentasPedidas, because three decisions depend on its answer: the form of the condition, whether to order the rows, and whether to total the balance. It trims each piece, drops blank pieces and drops repeats. As a result "1101;" and "1101;1101" both count as one account and produce the plain equality, with no ordering and no total. If every place counted separators for itself, these inputs could easily get a list condition in one text and a single-account query in another.

An argument made only of separators, such as " ; ", names no account. I treat it like a blank argument, so condicionCuenta returns an empty text. At present ";" would be compared as a code and would probably find nothing, so this is a small change of result for an odd input. The alternative is an empty IN list, which SQL Server rejects as a syntax error, and treating it as blank agrees with what an empty field already means.

The equality stays as its own branch for one account. An IN list with one element would select the same rows, but the text would differ from the one sent today, and any check that compares SQL texts would fail for no benefit. In the list branch every account goes through q separately before it is placed between quotes, which keeps the rule already followed for the other values: A'B;1102 gives 'A''B','1102'.

Several accounts also mean that a document look-up may return rows from more than one of them. The callers probably read the first row for the date and the amount, and without an order the server is free to choose which account that row belongs to. Appending ORDER BY CUENTA makes the choice the same on every print. CUENTA does not have to be in the select list for that. In documentoAsientos, lines within one account still have no order among themselves, just as they have none now.

The order cannot go inside condicionCuenta, even though that would save touching the four document look-ups. otrosAplicados also takes an account and probably places the same condition before an ORDER BY of its own, so a second one would break that statement. A separate ordenCuentas, empty unless at least two accounts are named, keeps the condition usable in the middle of a text. It can start directly with ORDER BY because the condition before it ends in a blank.

The balance needs different treatment. saldoDocumento selects SALDO, and with two accounts it could return two rows. A caller that reads one value would then get part of the balance. If the document has 100 open under 1101 and 50 under 1102, the account text "1101;1102" finds nothing today unless a code has that exact name. The new text selects SUM(SALDO) AS SALDO and returns 150 in a single row, under the column name callers already read. For one account, or for none, the select list stays plain SALDO.

A bare SUM would add a trap: with no matching rows it still returns one row holding Null, whereas today's query returns no row at all. Grouping by TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN and LETRA_ORIGEN avoids this, because an empty selection then yields no group. Those four columns are exactly the ones the WHERE clause fixes, so matching rows fall into one group. The conBlanco choice keeps its place before the condition, so it still only adds a blank.

Tests should pin the exact texts of condicionCuenta for a blank argument, " 1101 ", "1101;1102", " 1101 ;;1102;1101" and ";", plus one list containing a quote. For each document look-up, one single-account text should show that nothing is appended, and one two-account text should show the order. For saldoDocumento, both conBlanco values deserve a check with one and with two accounts. A run against rows would be useful too, covering the total of 150 and the case where no row matches.

@@ -3,12 +3,15 @@
  * clearing, counting, padding and copying the workstation's rows in AUX_MV_CPTE, and reading
  * applications, entry lines, headers, balances and ledger accounts. Each value placed between
  * quotes passes through q first, and condicionCuenta supplies the optional account filter appended
- * to the look-ups. Work rows are told apart by TC, IDCOMPROBANTE, USUARIO and TIPO, where TIPO
- * holds the copy number as text and '1' is the first copy.
+ * to the look-ups, for one account or for several separated by semicolons. Work rows are told
+ * apart by TC, IDCOMPROBANTE, USUARIO and TIPO, where TIPO holds the copy number as text and '1'
+ * is the first copy.
  */
 #include "printdata/receipts/SentenciasRecibos.h"
 
 #include "db/DB_Dll.h"
+
+#include <QStringList>
 
 namespace SentenciasRecibos {
 
@@ -19,6 +22,27 @@
 QString q(const QString &valor)
 {
     return DB_Dll::escaparComillas(valor);
+}
+
+// The accounts an account argument names: one, or several separated by semicolons, each trimmed.
+// Blank pieces and repeats are dropped, so " 1101 ;;1102;1101" gives 1101 and 1102.
+QStringList cuentasPedidas(const QString &cuenta)
+{
+    QStringList cuentas;
+    const QStringList partes = cuenta.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString recortada = parte.trimmed();
+        if (!recortada.isEmpty() && !cuentas.contains(recortada))
+            cuentas.append(recortada);
+    }
+    return cuentas;
+}
+
+// The order of a document look-up over several accounts, so that its first row is always of the
+// same account; "" for one account or none. It follows condicionCuenta, which ends in a blank.
+QString ordenCuentas(const QString &cuenta)
+{
+    return cuentasPedidas(cuenta).size() > 1 ? QStringLiteral("ORDER BY CUENTA") : QString();
 }
 
 } // namespace
@@ -114,24 +138,35 @@
 
 QString condicionCuenta(const QString &cuenta)
 {
-    // The account is trimmed before use, so " 1101 " gives " AND CUENTA = '1101' ". The leading
-    // blank lets callers append it right after a closing quote.
-    const QString recortada = cuenta.trimmed();
-    if (recortada.isEmpty())
+    // One account gives an equality: " 1101 " gives " AND CUENTA = '1101' ". Several give a list:
+    // "1101;1102" gives " AND CUENTA IN ('1101','1102') ". The leading blank lets callers append it
+    // right after a closing quote.
+    const QStringList cuentas = cuentasPedidas(cuenta);
+    if (cuentas.isEmpty())
         return {};
-    return QStringLiteral(" AND CUENTA = '") + q(recortada) + QStringLiteral("' ");
+    if (cuentas.size() == 1)
+        return QStringLiteral(" AND CUENTA = '") + q(cuentas.first()) + QStringLiteral("' ");
+    QString lista;
+    for (const QString &pedida : cuentas) {
+        if (!lista.isEmpty())
+            lista += QStringLiteral(",");
+        lista += QStringLiteral("'") + q(pedida) + QStringLiteral("'");
+    }
+    return QStringLiteral(" AND CUENTA IN (") + lista + QStringLiteral(") ");
 }
 
 QString documentoCompras(const QString &tipo, const QString &documento, const QString &cuenta)
 {
     return QStringLiteral("SELECT FECHA,IMPORTE FROM C_MV_CPTE WHERE TC = '") + q(tipo)
-           + QStringLiteral("' AND IDCOMPROBANTE = '") + q(documento) + QStringLiteral("' ") + condicionCuenta(cuenta);
+           + QStringLiteral("' AND IDCOMPROBANTE = '") + q(documento) + QStringLiteral("' ") + condicionCuenta(cuenta)
+           + ordenCuentas(cuenta);
 }
 
 QString documentoVentas(const QString &tipo, const QString &documento, const QString &cuenta)
 {
     return QStringLiteral("SELECT FECHA,IMPORTE FROM V_MV_CPTE WHERE TC = '") + q(tipo)
-           + QStringLiteral("' AND IDCOMPROBANTE = '") + q(documento) + QStringLiteral("' ") + condicionCuenta(cuenta);
+           + QStringLiteral("' AND IDCOMPROBANTE = '") + q(documento) + QStringLiteral("' ") + condicionCuenta(cuenta)
+           + ordenCuentas(cuenta);
 }
 
 QString documentoAsientos(const QString &tipo, const QString &documento, const QString &cuenta)
@@ -140,7 +175,7 @@
     // LETRA make the 13-character key. Several entry lines may come back.
     return QStringLiteral("SELECT FECHA,IMPORTE FROM MV_ASIENTOS WHERE TC = '") + q(tipo)
            + QStringLiteral("' AND SUCURSAL + NUMERO + LETRA = '") + q(documento) + QStringLiteral("' ")
-           + condicionCuenta(cuenta);
+           + condicionCuenta(cuenta) + ordenCuentas(cuenta);
 }
 
 QString documentoAsientosPorPartes(const QString &tipo, const QString &sucursal, const QString &numero,
@@ -148,7 +183,8 @@
 {
     return QStringLiteral("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE TC = '") + q(tipo)
            + QStringLiteral("' AND SUCURSAL = '") + q(sucursal) + QStringLiteral("' AND NUMERO = '") + q(numero)
-           + QStringLiteral("' AND LETRA = '") + q(letra) + QStringLiteral("' ") + condicionCuenta(cuenta);
+           + QStringLiteral("' AND LETRA = '") + q(letra) + QStringLiteral("' ") + condicionCuenta(cuenta)
+           + ordenCuentas(cuenta);
 }
 
 QString saldoDocumento(const QString &tipo, const QString &sucursal, const QString &numero, const QString &letra,
@@ -156,10 +192,17 @@
 {
     // conBlanco changes only one blank after the closing quote. condicionCuenta starts with its
     // own blank, so both forms run the same query.
-    return QStringLiteral("SELECT SALDO FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = '") + q(tipo)
+    // Over several accounts the balances are summed into one row: 100 under one account and 50
+    // under another give 150. The grouping gives no row when nothing matches, as for one account,
+    // where a bare SUM would give a Null.
+    const bool varias = cuentasPedidas(cuenta).size() > 1;
+    return (varias ? QStringLiteral("SELECT SUM(SALDO) AS SALDO") : QStringLiteral("SELECT SALDO"))
+           + QStringLiteral(" FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = '") + q(tipo)
            + QStringLiteral("' AND SUCURSAL_ORIGEN = '") + q(sucursal) + QStringLiteral("' AND NUMERO_ORIGEN = '")
            + q(numero) + QStringLiteral("' AND LETRA_ORIGEN = '") + q(letra)
-           + (conBlanco ? QStringLiteral("' ") : QStringLiteral("'")) + condicionCuenta(cuenta);
+           + (conBlanco ? QStringLiteral("' ") : QStringLiteral("'")) + condicionCuenta(cuenta)
+           + (varias ? QStringLiteral("GROUP BY TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN")
+                     : QString());
 }
 
 QString cuentasIva()
